Frames in the game often carry a scale, but several matrix functions only give correct results for unit-length input. Reading Euler angles or axis and angle from a scaled frame gives wrong values, yaw and orthonormalising break down on very small frames, a non-unit axis given to xMat3x3RotC produces no rotation, and a long hint can pass for parallel in xMat3x3LookVec4 and xMat3x3LookVec5. These functions should use only the directions of such rows, axes and hints. A zero axis should give the identity rotation. Results for unit-length input must stay the same.

The functions concerned share one hidden assumption: the rows, axis or hint they receive have length one. I know that the entity motion code scales the rows of frame->mat with xMat3x3MulScaleC, and that a spawner action passes a matrix's right row to xMat3x3RotC as the axis. Scaled input is therefore an ordinary case for this program, not an exotic one.

xMat3x3GetEuler takes the pitch from at.y, clamped to the range from -1 to 1, and that pitch then selects the branch for yaw and roll. Take yaw 45 degrees, pitch 30 degrees, roll 0 and a uniform scale of 2.5. The entry at.y is -1.25, the clamp makes it -1, and the pitch reads as pi/2. The vertical branch then computes yaw from up.x of about 0.884 and right.x of about 1.768, which gives about -5.82, the same direction as 0.46 radians, instead of 0.785. With unit rows at.y is -0.5, so the pitch is about 0.524, the yaw about 0.785 and the roll 0.

xMat3x3GetYaw already works around this by normalising the rows before it calls xMat3x3GetEuler, and its comment describes this same trap. That protects the one angle and leaves a direct caller of xMat3x3GetEuler exposed. I prefer to move the protection into xMat3x3GetEuler and let xMat3x3GetYaw simply call it, because both readers then follow one rule.

xMat3x3GetRotC has the same weakness in its trace. A quarter turn about +Y at scale 2 has the diagonal (0, 2, 0), so ct is 0.5 and the angle comes out as 60 degrees instead of 90. A half turn about +Y at scale 0.5 is worse: ct is -0.75, the half-turn branch is missed, and the off-diagonal differences are all zero, so no axis is found. With unit rows the first case gives pi/2 with the axis (0, -1, 0), and the second gives pi with +Y.

The negated axis in that first case is the existing convention, as the comment beside the differences explains, and I leave it alone. I read every entry in the function from the unit rows, not just the trace. The half-turn components come from the diagonal, and the sums right.y + up.x and right.z + at.x only make sense when both rows have the same length.

xMat3x3RotC documents its own gap: a non-unit axis gives rows that are no rotation. For the axis (0, 2, 0) and a quarter turn, the rows come out as (0, 0, -2), (0, 4, 0) and (2, 0, 0), which stretches up by four and the other two by two. Bringing the axis to unit length first gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same as for the axis (0, 1, 0).

A zero axis has no direction to recover. Today it leaves cos(t) on the diagonal, so the matrix shrinks or flips as the angle grows. The function already copies the identity rotation for a zero angle, and the same answer fits here, since there is no line to turn about. This adds a case that depends on g_I3 being filled, so the comment at the top of the file has to mention it.

In LookAlong the cross product is indifferent to the hint's length, but the parallel test compares a plain dot product with 0.99999. For the direction (4, 3, 0) and the up hint (0, 2, 0), at is (0.8, 0.6, 0) and the dot product is 1.2, so the hint passes for parallel. The fixed perpendicular then gives up as (0.6, -0.8, 0), which is upside down. With a unit hint the dot product is 0.6 and up becomes (-0.6, 0.8, 0).

Short hints fail the other way round. A hint of length 0.5 along the direction has a dot product near 0.5, so only the test on side2 can catch it, and a little rounding in at leaves side2 far above that tiny limit. The frame is then built from rounding noise. Once the hint has unit length, the dot test recognises it as parallel.

xMat4x3Orthonormalize does normalise, but too late for small frames. The cross product of up and at shrinks with the square of the scale, and v3normalize replaces any vector whose squared length is within 1e-5 of zero by +Y. For an unrotated frame at scale 0.05 the cross product is (0.0025, 0, 0), so right becomes (0, 1, 0), up becomes (-1, 0, 0), and the result is a quarter turn off. Taking the two rows to unit length before the cross product gives the identity.

That 1e-5 rule is also why I do not reuse v3normalize or xMat3x3Normalize for the new step. A short axis or hint would silently turn into +Y, and xMat3x3GetYaw loses the facing that way today once the row lengths fall below about 0.003. I need a helper that keeps the direction of short vectors and returns a vanishing one as it is, so that the callers can still recognise it. The limit for vanishing is the 1.17549435e-38f that LookAlong already uses for side2, now given a name and shared.

Existing results must not drift, so the helper returns a vector untouched when its squared length is within 1e-5 of 1. Rows built by the rotation functions and ordinary unit axes and hints fall in that band and pass through bit for bit. Vanishing rows also pass through unchanged in xMat3x3GetEuler and xMat3x3GetRotC. Input outside the band may differ in the last digits even where the answer was already right.

Two limits are worth knowing. Normalising rows removes a positive scale along the local axes, but a mirrored frame stays mirrored, and the readers still have no true rotation to report for it. In xMat4x3Orthonormalize, whether up counts as parallel to at now depends on the angle between them and no longer on the size of the frame as well, so a large frame with nearly parallel rows can now take the +Y fallback that its size used to avoid.

Tests should pin the worked examples above: the Euler angles at scale 2.5, both turns about +Y, the axis (0, 2, 0), the hint (0, 2, 0) and the frame at scale 0.05. I would add a non-uniform scale for the two readers, a zero axis with a non-zero angle, and a very small frame for xMat3x3GetYaw. A comparison of scaled against unscaled input over several rotations covers the rest, and exact checks on unit input guard the promise that nothing changes there.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and takes apart the game's row-axis rotation and affine matrices. The
  * 3x3 functions work on the three axis rows; the affine product and inverse reuse them for the
  * rotation and work out the pos row themselves. Angles and axes are read back by undoing the terms
- * the builders write, so a builder and its reader must change together. The zero-angle and
- * near-zero-direction cases copy the global g_I3, which must be filled before they run.
+ * the builders write, so a builder and its reader must change together. The angle readers take any
+ * scale out of the rows first, and axes and hints count by their direction alone. The zero-angle,
+ * zero-axis and near-zero-direction cases copy the global g_I3, which must be filled before they
+ * run.
  */
 #include "Engine/Core/x/xMat.h"
 
@@ -44,6 +46,27 @@
     m->right = right;
     m->up = up;
     m->at = at;
+}
+
+// The smallest normal float: a vector with a squared length below it counts as having no direction.
+constexpr float kVanishing2 = 1.17549435e-38f;
+
+// v at unit length. A squared length within 1e-5 of 1 is kept bit for bit, so unit input passes
+// through unchanged, and a vanishing vector is returned as it is for the caller to recognise.
+// v3normalize would turn every vector with a squared length within 1e-5 of 0 into +Y; here a short
+// vector keeps its direction.
+xVec3 UnitOrVanishing(const xVec3& v) {
+    const float q = v.length2();
+    if (std::fabs(q - 1.0f) <= kEps || q < kVanishing2) return v;
+    return xVec3Scaled(v, 1.0f / xsqrt(q));
+}
+
+// m's rows at unit length, which takes out a positive scale along the local axes, uniform or not.
+// A mirrored frame stays mirrored.
+xMat3x3 Unscaled(const xMat3x3& m) {
+    xMat3x3 o{};
+    SetRows(&o, UnitOrVanishing(m.right), UnitOrVanishing(m.up), UnitOrVanishing(m.at));
+    return o;
 }
 
 // The first 48 bytes of the identity transform, flags and filler words included.
@@ -71,11 +94,14 @@
 
 void xMat3x3Euler(xMat3x3* m, const xVec3* a) { xMat3x3Euler(m, a->x, a->y, a->z); }
 
+// The scale has to go first because the pitch read from at.y selects the branch: a frame scaled by
+// 2 and pitched 30 degrees has at.y = -1, which would otherwise pass for a vertical facing.
 void xMat3x3GetEuler(const xMat3x3* m, xVec3* a) {
     // Float bounds of +-pi/2 (0x3FC90FDB).
     constexpr float kHalfPi = 1.5707964f;
+    const xMat3x3 rows = Unscaled(*m);
     // Rounding can push at.y slightly past 1 in magnitude, where Asin would return NaN.
-    float s = m->at.y;
+    float s = rows.at.y;
     if (s > 1.0f) s = 1.0f;
     else if (s < -1.0f) s = -1.0f;
     const float pitch = -xTrig::Asin(s);
@@ -83,56 +109,60 @@
     // Away from the vertical, cos(pitch) is a positive factor common to both arguments of each
     // xatan2 and cancels out.
     if (pitch > -kHalfPi && pitch < kHalfPi) {
-        yaw = xatan2(m->at.x, m->at.z);
-        roll = xatan2(m->right.y, m->up.y);
+        yaw = xatan2(rows.at.x, rows.at.z);
+        roll = xatan2(rows.right.y, rows.up.y);
     } else if (pitch <= -kHalfPi) {
         // Facing straight up or down, yaw and roll turn about the same line and only a combination
         // can be recovered, so roll is set to 0. Here up.x is -sin(yaw + roll) and right.x is
         // cos(yaw + roll), which gives the sum.
-        yaw = xatan2(-m->up.x, m->right.x);
+        yaw = xatan2(-rows.up.x, rows.right.x);
         roll = 0.0f;
     } else {
         // At pitch +pi/2 up.x is sin(yaw - roll), so the result is the difference of the two
         // angles.
-        yaw = -xatan2(-m->up.x, m->right.x);
+        yaw = -xatan2(-rows.up.x, rows.right.x);
         roll = 0.0f;
     }
     *a = {yaw, pitch, roll};
 }
 
-// The axis is not normalised here; a non-unit one gives rows that are no rotation. With the axis
-// (0, 1, 0) the terms reduce to those of xMat3x3RotY.
+// Only the direction of the axis counts: the terms below give a rotation for a unit axis alone, so
+// (x, y, z) is brought to unit length first and the row of a scaled frame can serve as the axis.
+// With the axis (0, 1, 0) the terms reduce to those of xMat3x3RotY.
 void xMat3x3RotC(xMat3x3* m, float x, float y, float z, float t) {
-    if (t == 0.0f) {
+    const xVec3 n = UnitOrVanishing({x, y, z});
+    // A zero axis gives no line to turn about, so nothing turns, as with a zero angle.
+    if (t == 0.0f || n.length2() < kVanishing2) {
         CopyIdentityRotation(m);
         return;
     }
     const float c = xTrig::Cos(t);
     const float s = xTrig::Sin(t);
     const float k = 1.0f - c;
-    m->right = {c + k * x * x, k * x * y + s * z, k * x * z - s * y};
-    m->up = {k * x * y - s * z, c + k * y * y, k * y * z + s * x};
-    m->at = {k * x * z + s * y, k * y * z - s * x, c + k * z * z};
-    m->flags = 0;
-}
-
-// Normalising matters because the pitch read from at.y selects the branch: a frame scaled by 2 and
-// pitched 30 degrees has at.y = -1, which would otherwise pass for a vertical facing.
+    m->right = {c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y};
+    m->up = {k * n.x * n.y - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x};
+    m->at = {k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, c + k * n.z * n.z};
+    m->flags = 0;
+}
+
+// xMat3x3GetEuler takes the scale out of the rows itself, so a scaled frame gives its unscaled yaw
+// without any preparation here.
 float xMat3x3GetYaw(const xMat3x3& m) {
-    xMat3x3 rows{};
-    xMat3x3Normalize(&rows, &m);
     xVec3 angles{};
-    xMat3x3GetEuler(&rows, &angles);
+    xMat3x3GetEuler(&m, &angles);
     return angles.x;
 }
 
 void xMat3x3GetRotC(const xMat3x3* m, xVec3* axis, float* t) {
     // The float 0x2EDBE6FE: one unit in the last place below the float nearest 1e-10.
     constexpr float kMinLength2 = std::bit_cast<float>(0x2EDBE6FEu);
+    // A scale would go straight into the diagonal and the differences read below: a quarter turn
+    // about +Y scaled by 2 would read as 60 degrees.
+    const xMat3x3 rows = Unscaled(*m);
     // The diagonal of a rotation sums to 1 + 2cos(t). The clamp keeps rounding from taking Acos
     // out of its domain; the angle lies in [0, pi], so the direction of turn is carried by the
     // axis.
-    float ct = 0.5f * (m->right.x + m->up.y + m->at.z - 1.0f);
+    float ct = 0.5f * (rows.right.x + rows.up.y + rows.at.z - 1.0f);
     if (ct > 1.0f) ct = 1.0f;
     else if (ct < -1.0f) ct = -1.0f;
     float angle = xTrig::Acos(ct);
@@ -154,26 +184,26 @@
             const float h = 0.5f * (1.0f + d);
             return h <= 0.0f ? 0.0f : std::sqrt(h);
         };
-        a = {component(m->right.x), component(m->up.y), component(m->at.z)};
+        a = {component(rows.right.x), component(rows.up.y), component(rows.at.z)};
         const bool smallX = std::fabs(a.x) <= kEps, smallY = std::fabs(a.y) <= kEps, smallZ = std::fabs(a.z) <= kEps;
         // With one component near zero, the entry holding twice the product of the other two tells
         // whether their signs agree. An axis and its negative describe the same half turn, so
         // flipping either one will do.
         if (smallX && !smallY && !smallZ) {
-            if (!(m->up.z > 0.0f)) a.y = -a.y;
+            if (!(rows.up.z > 0.0f)) a.y = -a.y;
         } else if (smallY && !smallZ) {
-            if (!(m->right.z > 0.0f)) a.z = -a.z;
+            if (!(rows.right.z > 0.0f)) a.z = -a.z;
         } else if (smallZ) {
-            if (!(m->right.y > 0.0f)) a.x = -a.x;
+            if (!(rows.right.y > 0.0f)) a.x = -a.x;
         } else {
             // No component near zero: the relative signs come from the symmetric part, whose
             // off-diagonal entries are 2xy and 2xz for a half turn (x kept positive).
-            if (m->right.y + m->up.x < 0.0f) a.y = -a.y;
-            if (m->right.z + m->at.x < 0.0f) a.z = -a.z;
+            if (rows.right.y + rows.up.x < 0.0f) a.y = -a.y;
+            if (rows.right.z + rows.at.x < 0.0f) a.z = -a.z;
         }
     } else {
         // These differences are -2sin(t) times the axis of xMat3x3RotC, hence the negated axis.
-        a = {m->at.y - m->up.z, m->right.z - m->at.x, m->up.x - m->right.y};
+        a = {rows.at.y - rows.up.z, rows.right.z - rows.at.x, rows.up.x - rows.right.y};
         float len = a.length();
         // A vanishing length is replaced by 1 to avoid dividing by zero.
         if (std::fabs(len) <= kEps) len = 1.0f;
@@ -343,13 +373,15 @@
     const float inv = 1.0f / len;
     const xVec3 at = {x * inv, y * inv, z * inv};
     // The cross product keeps only the part of the hint perpendicular to at: hint x at is the
-    // right row, at x hint the up row. The parallel test below uses a plain dot product and so
-    // expects a unit hint.
-    xVec3 side = hintIsUp ? Cross(*hint, at) : Cross(at, *hint);
+    // right row, at x hint the up row. The parallel test below compares a plain dot product, which
+    // is the cosine of the angle only for a unit hint: a hint of length 2 would pass for parallel
+    // from 60 degrees away, and a short one along the direction would not be recognised.
+    const xVec3 unitHint = UnitOrVanishing(*hint);
+    xVec3 side = hintIsUp ? Cross(unitHint, at) : Cross(at, unitHint);
     const float side2 = side.length2();
     // A hint (nearly) parallel to the direction, and a zero or vanishing hint, which would
     // otherwise normalise a zero vector, take a fixed perpendicular instead.
-    if (std::fabs(xVec3Dot(at, *hint)) > 0.99999f || side2 < 1.17549435e-38f) {
+    if (std::fabs(xVec3Dot(at, unitHint)) > 0.99999f || side2 < kVanishing2) {
         // Each candidate is perpendicular to at; the first is used near the vertical, where the
         // second would shrink to nothing. For at = (0, 0, 1) right becomes (-1, 0, 0) and up (0,
         // -1, 0).
@@ -389,8 +421,12 @@
 void xMat4x3Orthonormalize(xMat4x3* o, const xMat4x3* m) {
     // Never reads m's right row, so a mirrored frame comes out right-handed. The up row gives way
     // where it is not perpendicular to at, and must not be parallel to it.
-    const xVec3 right = Normalized(Cross(m->up, m->at));
-    const xVec3 up = Normalized(Cross(m->at, right));
+    // Both rows go to unit length before they are crossed: the product shrinks with the square of
+    // the scale, and at a scale of 0.05 Normalized would already take it for zero and give +Y.
+    const xVec3 unitUp = UnitOrVanishing(m->up);
+    const xVec3 unitAt = UnitOrVanishing(m->at);
+    const xVec3 right = Normalized(Cross(unitUp, unitAt));
+    const xVec3 up = Normalized(Cross(unitAt, right));
     const xVec3 at = Normalized(Cross(right, up));
     SetRows(o, right, up, at);
     o->pos = m->pos;
